When a colour root's sizes do not all carry a commercial variant, the stored order line depends on which size comes first. If the first ordered size's colour has a two-space variant, that size is priced for "no variant" while later sizes get the real variant's price. If its variant is absent or empty, the whole root is priced without one. The amount can then be too low. A root should be stored and priced under a single variant, the first real one among its ordered sizes, whatever their order. Roots whose sizes name no variant should still be accepted.

writeRoot goes through the sizes of a colour root once and does two things in that pass: it discovers the root's variant and it prices each size for that variant. The comment in the loop promises that every size of a root is priced for the root's variant. The loop can only keep that promise if the variant is already final when the first size is priced, and nothing guarantees that.

The cause is the test `variante == kNoVariante`. The local `variante` starts as two spaces, and the loop treats that value as "still unset". Two spaces is also a value that a colour record can hold, because it is what stands for "no variant". When the first size's colour holds exactly that, the assignment stores two spaces again, the size is priced for them, and the next size with a colour record is still free to change the root's variant.

An absent variant goes wrong the other way. `taglia.variante.value_or("")` turns it into an empty string, which differs from two spaces, so the loop considers the root settled. Each later size with a colour record is then priced for the empty variant, even when its own colour names a real one. The outcome therefore depends on the order of the sizes, which should have no influence on what the goods cost.

Take a root with two ordered sizes, 2 of S and 1 of M. S's colour has the two-space variant and M's has "01". Suppose the price list holds 10.50 for "01" and nothing for a blank variant, in which case PriceResolver answers 0. Today S is priced first at 0, then M switches `variante` to "01" and gets 10.50. The line is stored with variant "01", quantity 3 and an amount of 10.50, and S's size record carries a price of 0. With the variant settled first, both sizes get 10.50, the amounts are 21.00 and 10.50, and the line stores 31.50.

Now let S's variant be absent instead. Today `variante` becomes empty at S and stays so, both sizes are priced at 0, and the line stores an amount of 0 under an empty variant. If M came first, the same goods would give "01" and 31.50 already. After the change both orders of the sizes give "01" and 31.50.

The remedy is to separate discovering the variant from pricing. A first pass, `orderedSizes`, collects the sizes with a quantity of at least 1 together with what their colour records say. `varianteRadice` then picks the root's variant from the complete list, and only after that does writeRoot look up a price and add up amounts. These are free functions in the anonymous namespace, so the class declaration stays as it is.

A smaller fix would be to replace the comparison with a blank check inside the existing loop. That would let a later real variant win over an absent one, but the sizes already passed would keep the price of the blank variant. I would then have to go back, reprice them and correct `importoRiga`, which is harder to follow than deciding first. Pricing each size for its own variant is another option, but it contradicts the rule the loop states and would change results for roots whose sizes name different real variants.

A variant counts as real when it contains something other than spaces. Absent, empty and all-space texts are therefore treated alike when the root's variant is chosen. The first real one wins, so a root whose first size with a colour record already names a variant gets the same variant and price as today. A size whose colour names a different real variant is still priced for the root's, which is also what happens now.

Roots that name no variant at all need care, because articles without variants are probably common and their lines must not change. For them `varianteRadice` returns the first value that is not the two-space one, with an absent value read as empty, and otherwise the two spaces. That is the value the present loop ends with. The only remaining difference is a root that mixes two spaces with an absent or empty variant: its sizes now share one lookup instead of possibly getting two.

A size without a colour record keeps its present treatment. It counts in the quantity, contributes nothing to the amount, carries the two-space variant and has no price. Since two spaces never count as a real variant, such a size cannot decide the root's variant, and `conColore` keeps it out of the pricing. If no size has a colour record, no price is looked up and the line has the two-space variant, as today.

The size records need a decision too. Each one stores the variant of its own colour, and I leave that alone: it says what the colour record holds, while the line says what the root was sold under. Only the price of a size record changes, and only in the mixed cases, where it now agrees with the amount on the line.

The log texts may be something tests assert on, so I keep them and their order within each size. For that reason the first pass writes no lines of its own. The price lookup stays inside the second loop and runs at the first size with a colour record, right after the `VarCom padre` line. That line now appears once per root with the settled variant, where a run of two-space variants repeats it today. The colour lookups themselves move ahead of the per-size lines, so a message from a failing lookup would come earlier.

Because every price of a root is now for one variant, the pair that remembers which variant was last priced has no purpose. A plain optional `Decimal` is enough, and the number of price lookups drops to at most one per root. The number of colour lookups stays at one per ordered size, since the first pass keeps what it reads. Several comments describe the old way of finding the variant, including the one on `kNoVariante`, and they have to change along with the code.

Tests should confirm a root with S blank and M "01" and check the line's variant, quantity and amount as well as the price on both size records. The same check belongs to an absent variant on S, and to the sizes in reverse order, which must give the same line. Two cases guard against going too far: a root whose colours are all blank keeps its present variant and price, and a root with "01" first and another real variant second is still priced for "01" throughout. A size without a colour record ahead of a real variant completes the set.

@@ -3,9 +3,10 @@
  * header when there is none yet. write decides whether anything is needed, opens the unit, creates
  * the header through createTestata, then calls writePlain for an article without a size group or
  * writeSizes for one with it. writeSizes replaces that article's earlier lines and writes one line
- * per colour root through writeRoot. Any step that fails returns before the commit, so the unit
- * undoes the header, the counter and the lines together. markListino keeps the header's price list
- * or marks it as changed.
+ * per colour root through writeRoot, which prices all the root's sizes for the one variant chosen
+ * by varianteRadice. Any step that fails returns before the commit, so the unit undoes the header,
+ * the counter and the lines together. markListino keeps the header's price list or marks it as
+ * changed.
  */
 #include "rules/OrderLineWriter.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr const char* kListinoCambiato = "LISTINOCAMBIATO";
-// Two spaces stand for "no variant". writeRoot compares against it to see whether the root variant
-// is still unset.
+// Two spaces stand for "no variant". A colour record may hold them too, so they never tell whether
+// a root's variant has been settled.
 constexpr const char* kNoVariante = "  ";
 
 // An absent text becomes a null SQL value, not an empty string.
@@ -48,6 +49,58 @@
     if (attuale == listino || attuale == kListinoCambiato) return true;
     testata.setListinoTestata(std::string(kListinoCambiato));
     return testata.listinoTestata() == kListinoCambiato;
+}
+
+// One ordered size of a colour root, gathered before anything of the root is written.
+struct TagliaOrdinata {
+    std::string codice;
+    // The size's colour code: the root's code, a slash and the size's code.
+    std::string colore;
+    long long quantita = 0;
+    // False when no colour record was found under that code.
+    bool conColore = false;
+    // The size's own variant. A size without a colour record keeps the two-space variant.
+    std::optional<std::string> variante = std::string(kNoVariante);
+    // The price for the root's variant; none without a colour record.
+    std::optional<Decimal> prezzo;
+};
+
+// The ordered sizes of a root with what their colour records say. They are not priced here,
+// because the root's variant is known only once all of them have been read.
+std::vector<TagliaOrdinata> orderedSizes(Database& database, const std::string& articolo,
+                                         const ColoreSxBarra& radice) {
+    const std::string codiceRadice = radice.codice().value_or("");
+    std::vector<TagliaOrdinata> taglie;
+    for (const TempSceltaTaglia& temp : radice.tempSceltaTaglie()) {
+        const long long quantita = temp.quantita().value_or(0);
+        // Sizes below 1 are neither stored nor counted.
+        if (quantita < 1) continue;
+        TagliaOrdinata& taglia = taglie.emplace_back();
+        taglia.codice = temp.taglia().value_or("");
+        taglia.colore = format("%@/%@", codiceRadice, taglia.codice);
+        taglia.quantita = quantita;
+        if (const std::optional<Colore> colore = database.fetchColoreByArticolo(articolo, taglia.colore)) {
+            taglia.conColore = true;
+            taglia.variante = colore->varianteCommerciale();
+        }
+    }
+    return taglie;
+}
+
+// An absent, empty or all-space text names no variant.
+bool namesVariante(const std::optional<std::string>& variante) {
+    return variante && variante->find_first_not_of(' ') != std::string::npos;
+}
+
+// The one variant a root is stored and priced under: the first real one among its sizes, so that
+// a blank variant on an early size hides no later one.
+std::string varianteRadice(const std::vector<TagliaOrdinata>& taglie) {
+    for (const TagliaOrdinata& taglia : taglie)
+        if (namesVariante(taglia.variante)) return *taglia.variante;
+    // No size names a variant: an absent or empty one is stored as empty, two spaces as they are.
+    for (const TagliaOrdinata& taglia : taglie)
+        if (taglia.variante != kNoVariante) return taglia.variante.value_or("");
+    return kNoVariante;
 }
 
 // True as soon as any size of any colour root has a quantity of at least 1.
@@ -177,8 +230,8 @@
     return true;
 }
 
-// Gathers the ordered sizes and their prices first, then writes the line with the summed amount
-// and quantity, then one size record per size.
+// Gathers the ordered sizes first, settles the root's variant from all of them and prices each for
+// it. Then writes the line with the summed amount and quantity, then one size record per size.
 bool OrderLineWriter::writeRoot(const SceltaCorrente& scelta, const SceltaTestata& testata,
                                 const ColoreSxBarra& radice) {
     const std::string articolo = scelta.articoloCorrente->codice().value_or("");
@@ -187,51 +240,30 @@
     Log::f("ColoreSxBarra=:%@:", codiceRadice);
     // The line's totals are known only after its sizes, so the sizes are priced first and
     // every record is then written once.
-    struct Taglia {
-        std::string codice;
-        long long quantita = 0;
-        // A size without a colour record keeps the two-space variant.
-        std::optional<std::string> variante = std::string(kNoVariante);
-        std::optional<Decimal> prezzo;
-    };
-    std::vector<Taglia> taglie;
-    // The root's variant comes from the first size that has a colour record; later sizes do not
-    // change it.
-    std::string variante = kNoVariante;
+    std::vector<TagliaOrdinata> taglie = orderedSizes(database_, articolo, radice);
+    // Settled before the first price is looked up, so the sizes of a root cannot be priced for
+    // different variants.
+    const std::string variante = varianteRadice(taglie);
     long long quantita = 0;
     Decimal importoRiga;
-    std::optional<std::pair<std::string, Decimal>> prezzoRadice;  // the variant priced and its price
-    for (const TempSceltaTaglia& temp : radice.tempSceltaTaglie()) {
-        const long long quantitaTaglia = temp.quantita().value_or(0);
-        // Sizes below 1 are neither stored nor counted.
-        if (quantitaTaglia < 1) continue;
-        Taglia& taglia = taglie.emplace_back();
-        taglia.codice = temp.taglia().value_or("");
-        taglia.quantita = quantitaTaglia;
-        quantita += quantitaTaglia;
+    std::optional<Decimal> prezzoRadice;  // the price for the root's variant, once looked up
+    for (TagliaOrdinata& taglia : taglie) {
+        quantita += taglia.quantita;
         Log::f("    Colore=%@", codiceRadice);
-        const std::string completo = format("%@/%@", codiceRadice, taglia.codice);
-        Log::f("    Colore completo di Taglia=%@", completo);
+        Log::f("    Colore completo di Taglia=%@", taglia.colore);
         // A size without its colour record still counts in the quantity, not in the amount.
-        std::optional<Colore> colore = database_.fetchColoreByArticolo(articolo, completo);
-        if (!colore) continue;
-        taglia.variante = colore->varianteCommerciale();
+        if (!taglia.conColore) continue;
         Log::f("    VarCom      =%@", taglia.variante);
-        if (variante == kNoVariante) {
-            variante = taglia.variante.value_or("");
+        // Every size of a root is priced for the root's variant and quantity: one lookup serves them all.
+        if (!prezzoRadice) {
             Log::f("    VarCom padre=%@", variante);
-        }
-        // Every size of a root is priced for the root's variant and quantity: one lookup serves them all.
-        if (!prezzoRadice || prezzoRadice->first != variante)
-            prezzoRadice.emplace(variante,
-                                 PriceResolver::resolve(database_, listino, articolo, variante, scelta.quantitaCorrente));
-        // The price is looked up again only when the root variant differs from the one last
-        // priced.
-        taglia.prezzo = prezzoRadice->second;
+            prezzoRadice = PriceResolver::resolve(database_, listino, articolo, variante, scelta.quantitaCorrente);
+        }
+        taglia.prezzo = prezzoRadice;
         Log::f("    Prezzo      =%@", *taglia.prezzo);
         // For example, a price of 10.50 gives 21.00 for 2 of one size and 10.50 for 1 of another.
         // The line then stores 31.50 as its price and 3 as its quantity.
-        const Decimal importo = LineAmount::of(*taglia.prezzo, Decimal::fromInteger(quantitaTaglia));
+        const Decimal importo = LineAmount::of(*taglia.prezzo, Decimal::fromInteger(taglia.quantita));
         Log::f("    Importo     =%@", importo);
         importoRiga = importoRiga + importo;
         Log::f("    SceltaTaglia %@", taglia.codice);
@@ -251,7 +283,7 @@
                                                              {"nota", valueOf(scelta.notaCorrente)}});
     if (!riga) return false;
     Log::f("SceltaRiga INIZIALE %@", riga->riga());
-    for (const Taglia& taglia : taglie) {
+    for (const TagliaOrdinata& taglia : taglie) {
         ColumnValues values{{"quantita", taglia.quantita}, {"varianteCommerciale", valueOf(taglia.variante)}};
         // A size without a colour record is stored without a price.
         if (taglia.prezzo) values.emplace_back("prezzo", taglia.prezzo->toString());
